The reason prompt can only be confirmed through its action button. Someone who has just typed a reason has to leave the field to send it, and a blank reason only leaves the button greyed out, with no explanation.

Ctrl+Enter in the field, from the main keyboard or the numeric pad, should confirm the reason exactly as the button does. If the reason is blank, it should instead show "Ce champ est obligatoire." on the field until a visible character is entered. The button's tooltip should give the shortcut. Plain Enter, cancelling and the returned text must stay as they are.

In the present constructor, `terminer(motif())` is reached only from the `clicked` signal of `action_`. Nothing there ties a key pressed in the field to that action. The field is several lines tall, so plain Enter is a line break and cannot also mean "send". A user who has finished typing must therefore move to the button, by mouse or by focus, for a prompt that usually takes one short sentence. The prompt is used from several parts of the program, including lots, vouchers, deposits and acquisition records, so that detour is repeated often.

The second gap is the blank case. The `texteModifie` handler disables `action_` whenever `motif()` is empty, and the button also starts out disabled. That is correct, but it is silent: a greyed button does not say what is missing. As long as the button is the only way to confirm, there is no moment at which to explain, because a disabled button receives no click. A keyboard attempt gives me that moment, so I treat both gaps as one feature.

The obvious alternative is `definirActionParDefaut(action_)`, which the base dialogue offers for Enter. I don't think it helps here, because a multi-line editor consumes plain Enter for its line break, so the key probably never reaches the dialogue while the user is typing. Making plain Enter submit would be worse, since reasons may contain several lines. Ctrl+Enter is the usual convention for this kind of field. I use `QShortcut` because it needs no override of an event handler, and therefore no change to the class declaration.

The shortcuts are children of `champ_` with `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in the field or in its inner editor. A window-wide shortcut would also fire while the focus is on `annuler_`, and sending a refusal from the cancel button would be a nasty surprise. Qt has separate codes for the main key and the numeric pad key, `Qt::Key_Return` and `Qt::Key_Enter`, so I register one shortcut for each. I also turn off auto-repeat: if the user is still holding the keys from an earlier view, the repeated events must not answer this dialogue or raise an error before anything has been typed.

When the reason is not blank, the shortcut calls `action_->click()` rather than `terminer` directly. This keeps a single path to the result, and `click()` does nothing on a disabled button, so the keyboard cannot get past a state in which the button itself is blocked. The click handler keeps its own test for an empty reason, since `boutonAction()` still exposes the button to other code. When the reason is blank, the shortcut calls `champ_->definirErreur` with "Ce champ est obligatoire.". I keep that wording neutral because callers supply their own label, and a message about a refusal would be wrong for some of them.

The error also has to go away at the right time. The `texteModifie` handler already computes whether the reason is blank, so it can clear the error in the same place where it enables the button. It clears the error only when the reason is not blank, so typing more spaces after a failed attempt leaves the message up, which is still accurate. If the user types a word and then erases it, the button is disabled again but the error does not come back until the next Ctrl+Enter. I prefer that to scolding someone in the middle of an edit.

Take a field holding three spaces. Today `motif()` is empty, the button is disabled and Ctrl+Enter has no handler here, so the user gets no feedback. With the shortcut, the field shows "Ce champ est obligatoire." and the dialogue stays open without a result. Now take "  Pièce abîmée " in the field. Today it yields "Pièce abîmée" only after a click on the button; afterwards Ctrl+Enter yields the same "Pièce abîmée" through the same handler, and `demanderMotif` hands it to its caller as before.

A shortcut that nobody knows about is of little use, so the action button gets a tooltip. I build it from the same key sequence as the shortcut, in its native text form, so that the displayed keys match the platform. Two points outside this constructor still have to be checked. The card should grow when the error line appears, which the compact dialogue probably handles through its size hints. No other active shortcut should claim Ctrl+Enter in the same window, because Qt would then treat the key as ambiguous.

A test should press Ctrl+Enter on a blank field and on one holding only spaces, and check that the dialogue is not finished and that the error is shown. It should then enter a visible character, check that the error is gone, press Ctrl+Enter again and compare the result with the trimmed text. It is also worth pinning down that both key codes work, that plain Enter still adds a line break, and that Ctrl+Enter with the focus on `annuler_` never yields a reason.

@@ -1,8 +1,10 @@
 /*
  * Asks for a mandatory reason and returns it trimmed, or nothing if the user gives up. The
- * button's enabled state, the click handler and the result all go through motif(), so they agree
- * on what counts as empty. demanderMotif passes the optional on unchanged, which lets callers tell
- * a cancellation from an answer.
+ * button's enabled state, the click handler, Ctrl+Enter in the field and the result all go through
+ * motif(), so they agree on what counts as empty. A disabled button does not say what is missing:
+ * Ctrl+Enter on a blank reason shows an error on the field, cleared by the first visible character.
+ * demanderMotif passes the optional on unchanged, which lets callers tell a cancellation from an
+ * answer.
  */
 #include "ui/dialogue_motif.h"
 
@@ -12,13 +14,29 @@
 #include "ui/champ_texte.h"
 #include "ui/texte_peint.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int largeurChamp = 460;
 constexpr int marge = 24;
+
+// The main key and the one on the numeric pad have distinct codes in Qt.
+constexpr Qt::Key touchesEnvoi[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence raccourciEnvoi(Qt::Key touche)
+{
+    return QKeySequence(Qt::CTRL | touche);
+}
+
+// Neutral wording: the label of the field is chosen by the caller.
+QString erreurMotifVide()
+{
+    return QStringLiteral("Ce champ est obligatoire.");
+}
 
 } // namespace
 
@@ -52,6 +70,7 @@
     action_ = new BoutonOccupe(o.action, this);
     action_->setObjectName(QStringLiteral("motif-action"));
     action_->definirDanger(true);
+    action_->setToolTip(raccourciEnvoi(Qt::Key_Return).toString(QKeySequence::NativeText));
     // The handler below runs only when texteModifie is emitted, so the starting state has to be
     // set here.
     action_->setEnabled(false);
@@ -59,8 +78,13 @@
 
     // Typing three spaces keeps the button disabled, since they trim to nothing; the first visible
     // character enables it, and erasing it disables it again.
-    connect(champ_->controleur(), &ControleurTexte::texteModifie, this,
-            [this] { action_->setEnabled(!motif().isEmpty()); });
+    connect(champ_->controleur(), &ControleurTexte::texteModifie, this, [this] {
+        const bool vide = motif().isEmpty();
+        action_->setEnabled(!vide);
+        // Spaces alone leave the error in place: it still holds.
+        if (!vide)
+            champ_->definirErreur(std::nullopt);
+    });
     // Ends without a result rather than with an empty string, so the awaiting caller receives an
     // empty optional.
     connect(annuler_, &QPushButton::clicked, this, [this] { annuler(); });
@@ -70,6 +94,22 @@
         if (!motif().isEmpty())
             terminer(motif());
     });
+
+    // Plain Enter stays a line break in the field, so confirming from there takes Ctrl. The
+    // shortcuts belong to the field: with the focus on "Annuler", they do not send the reason.
+    for (const Qt::Key touche : touchesEnvoi) {
+        auto *raccourci = new QShortcut(raccourciEnvoi(touche), champ_);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys still held down from an earlier view must not answer this dialogue.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this] {
+            // click() does nothing on a disabled button, so the keyboard never gets past it.
+            if (motif().isEmpty())
+                champ_->definirErreur(erreurMotifVide());
+            else
+                action_->click();
+        });
+    }
 }
 
 QString DialogueMotif::motif() const
